The host is meant to pair with one client, but a second one that already heard the announcement can still connect and replace the first one's fighter. Pair with one client at a time: disconnect a newcomer while another is connected, and ignore fighter messages from connections that are gone.

OnClientConnected relies on discovery to keep the pairing to one client: its comment says the host stops announcing itself, so discovery brings no further ones. That does not cover a client that heard the announcement earlier and connects a moment later. The handler ignores its NetworkMessage, so it treats that client like the first. OnReceivedClientJoin decodes an IntegerMessage without checking which connection sent it, and CustomHost has only one clientCharacterId. If client A sends 7 and client B then sends 3, the 3 probably replaces the 7, and A ends up in a pairing built for B's fighter.

The connect notice is the right place to decide, because it carries the connectionId and arrives before the client has any role in the pairing. With one client connected, ConnectionCount() is 1, so the handler goes on as today. When B connects beside A, the count is 2, so B is disconnected and the handler returns. NetworkServer raises no disconnect notice for a connection closed from this side, so turning B away does not make the host announce itself again while A is paired. Remembering the paired connection in a member would also work, but the server already holds that information.

Two clients may connect within one Poll. The first notice can then see a count of 2 and drop that client, after which the second notice sees 1 and keeps the other, so one client still remains. A dropped client's fighter message may already be waiting for delivery, though. For that reason OnReceivedClientJoin also checks that the sender is still among server.Connections(). This also ignores a message from a client that left by itself before the message was handled, and nobody is left to answer in that case.

A test should connect A, then B, and check that B is disconnected, that A's 7 stays in clientCharacterId, and that A still receives "Ready". It should also check that a new client is accepted once A has left and the host has handled the disconnect. A connection that dies silently keeps the place until the transport notices the loss, which I accept here.

@@ -7,6 +7,7 @@
  */
 #include "game/devtools/CustomHost.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/content/CharacterManager.h"
@@ -82,7 +83,14 @@
     Fight::CharacterSelectionScreenComponent::OnDestroy();
 }
 
-void CustomHost::OnClientConnected(const NetworkMessage&) {
+void CustomHost::OnClientConnected(const NetworkMessage& message) {
+    // One client is paired at a time. Another may have heard the announcement before it stopped:
+    // it is turned away, so that its fighter does not replace the paired client's. Closing it from
+    // this side raises no disconnect notice here, so the host does not announce itself again.
+    if (server.ConnectionCount() > 1) {
+        server.Disconnect(message.connectionId);
+        return;
+    }
     // With a client connected, the host stops announcing itself, so discovery brings no further
     // ones.
     if (CustomNetworkDiscovery* discovery = networkDiscovery.Get())
@@ -96,6 +104,11 @@
 }
 
 void CustomHost::OnReceivedClientJoin(const NetworkMessage& message) {
+    // A client that was turned away, or has left, may have sent its fighter before its connection
+    // closed; that message no longer counts.
+    const auto connected = server.Connections();
+    if (std::find(connected.begin(), connected.end(), message.connectionId) == connected.end())
+        return;
     auto received = message.ReadMessage<IntegerMessage>();
     // A message that does not read as an integer is dropped and leaves the stored identifier
     // unchanged.
